The decode tests look at a picture in one to three spots, or only ask whether an image came back, and most of the test pictures are a single flat colour. A decoder that mirrored rows, swapped columns or damaged the remaining pixels would still pass.

The tests should confirm that a successfully decoded picture matches its source in size and in every pixel, and a failure should say which pixel is wrong. Narrow and uneven sizes, the full range of alpha values, pictures held inside a larger buffer and different pictures decoded side by side should be covered too.

The purpose of `DecodeImage` is to turn encoded bytes into the same picture, and the present tests barely look at the picture. The alpha test builds a 24x24 picture, which has 576 pixels, and reads three of them: (2, 2), (20, 20) and (20, 3). The tests for repeated decoding and for independence from the caller's bytes read one pixel each. The test that releases the module state only asks whether an image came back at all.

The pictures themselves make this worse. Both 4x4 pictures are filled with {9, 8, 7, 255}, so every pixel has the same value. Reading (1, 1) or (3, 3) says something about the channel order, but nothing about position. A result that is mirrored, transposed or shifted by a row gives the same answer as a correct one.

The encoder round trip has the same gap from the other side. It sets one pixel of a 6x5 bitmap to 0xFF102030 and reads back the size and that one pixel. The other 29 pixels are neither set nor compared, so damage to them between `GdipSaveImageToStream` and the second decode goes unnoticed.

I want one comparison that all the successful decodes share. It takes the decoded image and the source `Picture`, checks the width and height, and then walks every pixel. `Picture` already keeps its pixels row by row with an `at` accessor, so it can serve as the expected value directly, and `PixelOf` already reads the actual value. The only missing piece is the conversion from `Rgba` to the ARGB number that GDI+ returns.

The alternative is to add more `EXPECT_EQ(PixelOf(...))` lines with literals to each test. That would grow with every case and would still only sample the picture. An `EXPECT_EQ` inside the pixel loop is also unattractive, because one wrong stride in a 24x24 picture could print hundreds of failures. I prefer a function that returns `testing::AssertionResult` and stops at the first difference, naming the coordinates and both colours in hexadecimal. The calling test then reports its own line as well.

Fully transparent pixels need care. The alpha test already compares only the alpha at (20, 20), since the colour beneath alpha 0 is not something that a viewer sees. The shared comparison keeps that rule: where the expected alpha is 0, only the actual alpha has to be 0. Everywhere else, all 32 bits must agree.

The comparison is only as good as the picture it is given, so the flat fills have to go. I use an opaque picture whose red value is 9 + 5 * x and whose green value is 8 + 7 * y, with blue fixed at 7. Red then identifies the column and green the row. The values fit into a byte up to 50 columns and 36 rows, far more than these tests use, and no two pixels are equal within those limits.

The pixel at (0, 0) of that picture is {9, 8, 7, 255}, so the literal 0xFF090807 can stay as a check, moved to the top left corner. I want to keep such literals. If the conversion to ARGB had its channels in the wrong order, the literal would still say what GDI+ must return, independently of the helper. The same holds for 0xFFFF0000 and 0x8000FF00 in the alpha test and for 0xFF102030 in the round trip.

As an example, take a decoder that mirrors each row of a 4x4 picture. Under the present checks, the flat fill reads 0xFF090807 at (1, 1) whether or not the rows are mirrored, and the test passes. With the new picture, (0, 0) would hold the colour of column 3, whose red is 24, so it would read 0xFF180807 instead of 0xFF090807. The comparison fails and names pixel (0, 0) with both values.

Size is the next area to pin down. The pictures decoded so far are square, apart from the 6x5 round trip, and a square picture cannot reveal swapped width and height. I decode 1x1, 1x9, 9x1, 5x3, 3x5 and 17x2. Single rows and columns are where row handling is most likely to go wrong, and 5x3 next to 3x5 catches a swap directly. The size goes into the failure message, because all six run in one loop.

Alpha is the point of a transparent image control, yet 0, 128 and 255 are the only values tested now. A 16x16 picture holds exactly 256 pixels, one for each alpha value. I keep the colour at {255, 0, 255}, because channels of 0 and 255 should survive even an intermediate premultiplied form without rounding, so the test depends on the alpha alone. For example, the pixel at (5, 0) has alpha 5 and must read 0x05FF00FF.

Two properties of the input and of the results also deserve whole pictures. `DecodeImage` takes a `ByteView` and promises only to read the bytes, so a PNG placed between filler bytes must decode from its view, and the buffer must be unchanged afterwards. In addition, two different pictures alive at the same time must each show their own content, and the second must still do so after the first is released. The existing test with identical bytes could not notice if the two images were mixed up.

The truncated input needs one small addition. It is only meaningful if the uncut bytes are a good picture, so I decode them first and compare the result, and take the live counts afterwards. The count check then still measures only the failed decodes. In the module state test, the comparison must not abort the test while the state is released, or `InitializeModule` would be skipped for later tests. An `EXPECT_TRUE` on the comparison is enough, because the comparison itself reports a missing image instead of dereferencing it. I repeat it after `InitializeModule`, so that decoding is checked both with and without the identifier.

For the round trip, I set all 30 pixels from a picture that includes one half transparent and one fully transparent pixel, and then compare the whole result. The program itself stays untouched, and none of these expectations asks for more than a lossless PNG decode, which the exact literals already assume. The headers for the standard facilities that the file uses, including `std::unique_ptr` and `std::vector`, are best included directly as well.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pngcontrol/decode.h"
 #include "pngcontrol/fatal_error.h"
@@ -25,6 +29,55 @@
     gp::ARGB colour = 0;
     EXPECT_EQ(gp::GdipBitmapGetPixel(static_cast<gp::GpBitmap*>(image), x, y, &colour), gp::Ok);
     return colour;
+}
+
+// The colour as GDI+ returns it: alpha in the top byte, then red, green and blue.
+gp::ARGB ArgbOf(const Rgba& colour) {
+    return (static_cast<gp::ARGB>(colour.a) << 24) | (static_cast<gp::ARGB>(colour.r) << 16) |
+           (static_cast<gp::ARGB>(colour.g) << 8) | static_cast<gp::ARGB>(colour.b);
+}
+
+std::string Hex(gp::ARGB colour) {
+    char text[24] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// An opaque picture whose red tells the column and whose green tells the row, so a pixel in the
+// wrong place shows. The top left pixel is {9,8,7,255}. Good for up to 50 columns and 36 rows.
+Picture Gradient(int width, int height) {
+    Picture picture(width, height, {9, 8, 7, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y).r = static_cast<std::uint8_t>(9 + 5 * x);
+            picture.at(x, y).g = static_cast<std::uint8_t>(8 + 7 * y);
+        }
+    return picture;
+}
+
+// Whether there is an image, of the picture's size and equal to it at every pixel. Where the
+// picture is fully transparent only the alpha is compared. The failure names the first pixel that
+// differs.
+testing::AssertionResult ShowsPicture(const std::unique_ptr<pngcontrol::DecodedImage>& decoded,
+                                      const Picture& picture) {
+    if (!decoded) return testing::AssertionFailure() << "no image was decoded";
+    UINT width = 0, height = 0;
+    if (gp::GdipGetImageWidth(decoded->image(), &width) != gp::Ok ||
+        gp::GdipGetImageHeight(decoded->image(), &height) != gp::Ok)
+        return testing::AssertionFailure() << "the image does not tell its size";
+    if (width != static_cast<UINT>(picture.width) || height != static_cast<UINT>(picture.height))
+        return testing::AssertionFailure() << "the image is " << width << "x" << height << ", expected "
+                                           << picture.width << "x" << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const gp::ARGB expected = ArgbOf(picture.at(x, y));
+            const gp::ARGB actual = PixelOf(decoded->image(), x, y);
+            const bool transparent = (expected >> 24) == 0;
+            if (transparent ? (actual >> 24) != 0 : actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                                   << ", expected " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Decode, PngWithAlphaBecomesAnImageOfItsSizeWithItsTransparency) {
@@ -42,11 +95,37 @@
     // The pixel is fully transparent, so only its alpha is compared.
     EXPECT_EQ(PixelOf(decoded->image(), 20, 20) >> 24, 0u);
     EXPECT_EQ(PixelOf(decoded->image(), 20, 3), 0x8000FF00u);
+    // The literals above fix the channel order; this covers the rest of the picture.
+    EXPECT_TRUE(ShowsPicture(decoded, picture));
+}
+
+TEST(Decode, PicturesOfUnevenSizesKeepEveryPixelInItsPlace) {
+    // Single rows and columns, odd widths, and a pair of sizes with the sides exchanged.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {3, 5}, {17, 2}};
+    for (const auto& size : sizes) {
+        const Picture picture = Gradient(size[0], size[1]);
+        EXPECT_TRUE(ShowsPicture(pngcontrol::DecodeImage(EncodePng(picture)), picture))
+            << "picture of " << size[0] << "x" << size[1];
+    }
+}
+
+TEST(Decode, EveryAlphaLevelIsKept) {
+    // The 256 pixels share one colour and carry the alpha values 0 to 255 in order.
+    Picture picture(16, 16, {255, 0, 255, 0});
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.at(alpha % 16, alpha / 16).a = static_cast<std::uint8_t>(alpha);
+    const auto decoded = pngcontrol::DecodeImage(EncodePng(picture));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(PixelOf(decoded->image(), 5, 0), 0x05FF00FFu);
+    EXPECT_TRUE(ShowsPicture(decoded, picture));
 }
 
 TEST(Decode, BytesThatAreNoPictureGiveNoImageAndKeepNothing) {
+    const Picture picture = Gradient(8, 8);
+    vorlin::Bytes truncated = EncodePng(picture);
+    // Uncut, the bytes are a good picture, so below it is the cut that makes them fail.
+    EXPECT_TRUE(ShowsPicture(pngcontrol::DecodeImage(truncated), picture));
     const pngcontrol::LiveCounts before = pngcontrol::CurrentLiveCounts();
-    vorlin::Bytes truncated = EncodePng(Picture(8, 8, {1, 2, 3, 255}));
     // Keeping only 20 bytes leaves a PNG that breaks off early.
     truncated.resize(20);
     const vorlin::Bytes inputs[] = {vorlin::Bytes{}, vorlin::Bytes{'G', 'I', 'F'}, truncated};
@@ -59,7 +138,8 @@
 }
 
 TEST(Decode, SameBytesTwiceGiveTwoIndependentImages) {
-    const vorlin::Bytes png = EncodePng(Picture(4, 4, {9, 8, 7, 255}));
+    const Picture picture = Gradient(4, 4);
+    const vorlin::Bytes png = EncodePng(picture);
     const long blocks = pngcontrol::CurrentLiveCounts().memoryBlocks;
     auto first = pngcontrol::DecodeImage(png);
     auto second = pngcontrol::DecodeImage(png);
@@ -69,15 +149,17 @@
     // the start.
     EXPECT_EQ(pngcontrol::CurrentLiveCounts().memoryBlocks, blocks + 2);
     first.reset();
-    // The fill {9,8,7,255} reads back as 0xFF090807, and releasing the first image leaves the
-    // second readable.
-    EXPECT_EQ(PixelOf(second->image(), 1, 1), 0xFF090807u);
+    // The top left pixel {9,8,7,255} reads back as 0xFF090807, and releasing the first image leaves
+    // the whole second one readable.
+    EXPECT_EQ(PixelOf(second->image(), 0, 0), 0xFF090807u);
+    EXPECT_TRUE(ShowsPicture(second, picture));
     second.reset();
     EXPECT_EQ(pngcontrol::CurrentLiveCounts().memoryBlocks, blocks);
 }
 
 TEST(Decode, ImageDoesNotDependOnTheCallersBytes) {
-    vorlin::Bytes png = EncodePng(Picture(4, 4, {9, 8, 7, 255}));
+    const Picture picture = Gradient(4, 4);
+    vorlin::Bytes png = EncodePng(picture);
     auto decoded = pngcontrol::DecodeImage(png);
     ASSERT_TRUE(decoded);
     // The caller's buffer is zeroed and freed, yet the image still reads, because decoding works
@@ -85,7 +167,35 @@
     std::memset(png.data(), 0, png.size());
     png.clear();
     png.shrink_to_fit();
-    EXPECT_EQ(PixelOf(decoded->image(), 3, 3), 0xFF090807u);
+    EXPECT_EQ(PixelOf(decoded->image(), 0, 0), 0xFF090807u);
+    EXPECT_TRUE(ShowsPicture(decoded, picture));
+}
+
+TEST(Decode, PictureInsideALargerBufferIsReadThroughItsView) {
+    const Picture picture = Gradient(7, 4);
+    const vorlin::Bytes png = EncodePng(picture);
+    // Five filler bytes stand on either side of the picture.
+    vorlin::Bytes buffer(5, 0xEE);
+    buffer.insert(buffer.end(), png.begin(), png.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    const vorlin::Bytes before = buffer;
+    const vorlin::ByteView view(buffer.data() + 5, png.size());
+    EXPECT_TRUE(ShowsPicture(pngcontrol::DecodeImage(view), picture));
+    // Decoding only reads the caller's bytes.
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(Decode, DifferentPicturesLiveSideBySide) {
+    const Picture wide = Gradient(6, 4);
+    Picture tall = Gradient(4, 6);
+    tall.Fill(1, 2, 3, 4, {200, 100, 50, 255});
+    auto first = pngcontrol::DecodeImage(EncodePng(wide));
+    const auto second = pngcontrol::DecodeImage(EncodePng(tall));
+    // Both are alive here, and each shows its own picture.
+    EXPECT_TRUE(ShowsPicture(first, wide));
+    EXPECT_TRUE(ShowsPicture(second, tall));
+    first.reset();
+    EXPECT_TRUE(ShowsPicture(second, tall));
 }
 
 TEST(Decode, TimeFrameDimensionIsParsedAtInitialisation) {
@@ -96,9 +206,11 @@
     pngcontrol::ReleaseModuleState();
     EXPECT_TRUE(IsEqualGUID(pngcontrol::TimeFrameDimension(), GUID{}));
     // Without the identifier frame selection has no effect, and decoding still works.
-    EXPECT_TRUE(pngcontrol::DecodeImage(EncodePng(Picture(2, 2, {1, 1, 1, 255}))));
+    const Picture picture = Gradient(3, 2);
+    EXPECT_TRUE(ShowsPicture(pngcontrol::DecodeImage(EncodePng(picture)), picture));
     pngcontrol::InitializeModule();
     EXPECT_TRUE(IsEqualGUID(pngcontrol::TimeFrameDimension(), expected));
+    EXPECT_TRUE(ShowsPicture(pngcontrol::DecodeImage(EncodePng(picture)), picture));
 }
 
 TEST(MemStream, OpenCopiesTheBytesIntoABlockUnderAStream) {
@@ -176,7 +288,15 @@
     // A null pixel buffer with stride 0 lets GDI+ allocate the 6x5 ARGB bitmap itself.
     ASSERT_EQ(gp::GdipCreateBitmapFromScan0(6, 5, 0, gp::PixelFormat32bppARGB, nullptr, &bitmap), gp::Ok);
     gp::OwnedImage owned(bitmap);
-    ASSERT_EQ(gp::GdipBitmapSetPixel(bitmap, 1, 1, 0xFF102030u), gp::Ok);
+    // Every pixel is set, among them a half transparent and a fully transparent one. The pixel at
+    // (1, 1) is 0xFF102030, which is also checked as a literal at the end.
+    Picture picture = Gradient(6, 5);
+    picture.at(1, 1) = {0x10, 0x20, 0x30, 255};
+    picture.at(4, 2) = {0, 255, 0, 128};
+    picture.at(2, 4) = {0, 0, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(gp::GdipBitmapSetPixel(bitmap, x, y, ArgbOf(picture.at(x, y))), gp::Ok);
     UINT count = 0, size = 0;
     ASSERT_EQ(gp::GdipGetImageEncodersSize(&count, &size), gp::Ok);
     // The encoder list comes back in one raw buffer of the reported byte size, because the codec
@@ -201,6 +321,7 @@
     EXPECT_EQ(width, 6u);
     EXPECT_EQ(height, 5u);
     EXPECT_EQ(PixelOf(decoded->image(), 1, 1), 0xFF102030u);
+    EXPECT_TRUE(ShowsPicture(decoded, picture));
 }
 
 // Turns a fatal error into an exception, so the test can catch it and read its message.
